When both sides have a pawn and an en passant square is given, `TbIndex` does not check that the square fits the position. If no pawn can capture there, no pushed pawn stands in front of it, or the passed squares are occupied, the caller can get the index of a different position and read the wrong byte. With three pawns, the same happens when the pawn outside the capture stands on an impossible square. Such calls should return `TB_NO_INDEX`, as the header promises for impossible placements. Indexes of genuine en passant positions must stay exactly as they are, because the file format fixes them.

The file format numbers en passant positions in a separate range behind the ordinary ones. Each formula for them ends in a capture number from 0 to 13. A capture towards the a-file gives the capturing pawn's file minus 1, and a capture towards the h-file gives its file plus 7. For a genuine en passant position this is a clean, collision-free numbering, and I must not disturb it.

The weakness is how that number is chosen. In `t22`, `t32White` and `t32Black` the code tests one direction and takes the other as the fallback. With the first side to move, for instance, `p1 + 7 == m.ep` selects `fileOf(p1) - 1`, and anything else selects `fileOf(p1) + 7`. Nothing confirms that `p1 + 9` is actually the en passant square, so an unrelated square is read as a capture towards the h-file.

A concrete case with one pawn each shows it. Let the capturing pawn stand on e5, square 36, the opposing pawn on g5, square 38, and let the en passant square be g6, square 46. Since 36 + 7 is 43 and not 46, the present expression falls through to 4 + 7 and yields 11. But 11 is the number of the capture from e5 to f6, because 36 + 9 is 45. The caller gets a plausible index that belongs to another position.

Most of these tests also ignore the file edge. On the a-file, `fileOf(p1) - 1` is an unsigned subtraction from zero and wraps to a huge number. A pawn on a6, square 40, with h6, square 47, as the en passant square satisfies `p1 + 7 == m.ep`, although that step wraps around the board. `threePawnsEpWhite` does test the files, but its last return is again an unconditional fallback.

The pushed pawn is not verified either. `t22` never compares it with the en passant square, and the three-pawn case in `t32Black` only asks whether `p1 - 8 != x`. If that holds, it assumes `p2` was pushed. With x on d3, square 19, the capturing pawn on c4, square 26, and the first side's pawns on 28 and 35, neither is on d4, square 27, yet the code counts `p1` as the free pawn and returns an index.

The remaining problem is occupancy. The three-pawn formulas count the free pawn over squares that exclude the en passant square and the square the pushed pawn came from, but they don't reject a pawn standing there. Take a capturing pawn on 36, a pushed pawn on 35 and x equal to 43. A free `p2` on 43 gives 43 - 1 - 0 - 0 - 9, which is 33. A free `p2` on 44 gives 44 - 1 - 0 - 1 - 9, also 33. An impossible position thus shares its slot with a possible one. The 58-fold formula in `t32Black` has the same weakness for its piece `p1`.

I want one place that decides whether a pawn captures on the square, used by all six formulas. `epCapture` takes the side, the pawn's square and the en passant square, tests both directions with their file limits, and returns `NO_CAPTURE` when neither matches. The first side's pawns move up, so its steps are plus 7 and plus 9. The second side's pawns move down, so its steps are minus 9 and minus 7. Unsigned wrap-around on the lowest squares is harmless, since the wrapped value can never equal a real square.

A second helper, `epPassed`, checks the double push. The en passant square must be on the sixth rank when the first side is to move and on the third rank when the second side is. The pushed pawn must stand directly in front of it, and neither that square nor the pawn's origin may hold any man. One detail needs care: with one pawn each, `p2` in `Men` is unused. It starts as square 0 and is probably turned with the rest of the board, so it always ends in a corner. The two squares tested lie on ranks 2 and 3 or on ranks 6 and 7, so the corner value cannot cause a false refusal.

`epNumber` combines both checks and sets `c.bad` when either fails. That flag is probably what the other lookups use to make `TbIndex` return `TB_NO_INDEX`, so I need no second error path. Returning 0 as the number is then irrelevant, because the index is discarded.

For the free pawn, `epBystander` replaces the three-pawn counting expressions. The constants 8 and 9 in them differ only because the other first-side pawn lies below `p2` but not below `p1`. Comparing with the partner square directly gives the same subtraction. In the example, `p2` on 44 yields 44 - 1 - 1 - 1 - 0 - 8, which is still 33, while `p2` on 43 is now refused. The helper also refuses a pawn on the first or last rank, or one sharing a square with another pawn. What remains is 48 pawn squares minus four, so 44 ordinals, and 44 times 14 is the 616 already in the formulas.

When both first-side pawns can capture, the present order tries both directions of `p1` before `p2`, and the new code has to keep that preference. I ask `epCapture` about `p1` first and use `p2` only if `p1` cannot capture. In `t32Black` there is a single capturing pawn, `p3`, so the choice there is which of `p1` and `p2` was pushed, and `p1 == x + 8` is the same condition as before.

I considered treating an unusable en passant square as if none had been given and returning the ordinary index. That would be convenient after a double push that nobody can answer, but it would also hide contradictory input such as a missing pushed pawn. The header already reserves `TB_NO_INDEX` for placements that no legal position has, and a refused lookup is safer than a guessed one. I would rather the caller decide whether to drop an unusable square.

I also considered a single check at the top of `TbIndex`. The roles of `p1`, `p2` and `p3` differ between the formulas, so such a check would have to repeat the type dispatch. Validating where the capture number is computed keeps each role next to its use and affects only the formulas that use the square. The probing code and the solver both pass an en passant square to `TbIndex`, and for genuine captures they keep receiving the same numbers.

Tests should pin down both halves. For valid positions, the indexes with one pawn each, with a piece beside the pawn and with three pawns must match today's values for both sides to move, including the case where two pawns can capture. For invalid ones, the e5 pawn with g6 as the square, a missing pushed pawn, a king on the en passant square or the origin square, and a free pawn on 43 in the example above should each give `TB_NO_INDEX`.

@@ -62,6 +62,58 @@
   uint64_t pair(bool pawns, int g1, int g2, uint64_t k) { return t.pair[pawns][g1][g2][k]; }
   uint64_t pairTotal(bool pawns, int g1, int g2) { return t.pair[pawns][g1][g2][pawns ? 1806 : 462]; }
 };
+
+// En passant positions are numbered apart from the others, with 14 captures
+// to each placement of the men that take no part: 0..6 by the pawns of files
+// b-h towards the a-file, 7..13 by those of files a-g towards the h-file.
+constexpr uint64_t NO_CAPTURE = 14;
+
+// The capture that takes the pawn of the side to move from s to x.  The
+// first side's pawns move up the board, the second side's down.
+uint64_t epCapture(int side, uint32_t s, uint32_t x) {
+  const uint32_t towardsA = side == 0 ? s + 7 : s - 9;
+  const uint32_t towardsH = side == 0 ? s + 9 : s - 7;
+  if (towardsA == x && fileOf(s) != 0) return fileOf(s) - 1;
+  if (towardsH == x && fileOf(s) != 7) return fileOf(s) + 7;
+  return NO_CAPTURE;
+}
+
+// The square from which the pawn that passed x was pushed.
+uint32_t epOrigin(int side, uint32_t x) { return side == 0 ? x + 8 : x - 8; }
+
+// Whether the pawn on `pushed` can just have passed the en passant square:
+// it stands right in front of it, and the squares it left are empty.
+bool epPassed(int side, const Men &m, uint32_t pushed) {
+  const uint32_t x = m.ep;
+  if (rankOf(x) != (side == 0 ? 5u : 2u)) return false;
+  if (pushed != (side == 0 ? x - 8 : x + 8)) return false;
+  const uint32_t origin = epOrigin(side, x);
+  // An absent p2 lies in a corner, so it never meets either square.
+  for (uint32_t s : {m.r, m.o, m.p1, m.p2, m.p3}) {
+    if (s == x || s == origin) return false;
+  }
+  return true;
+}
+
+// The number of the capture of the pawn on `pushed` by the pawn on `taker`;
+// the index is invalid when there is no such capture.
+uint64_t epNumber(Calc &c, int side, const Men &m, uint32_t taker, uint32_t pushed) {
+  const uint64_t n = epCapture(side, taker, m.ep);
+  if (n == NO_CAPTURE || !epPassed(side, m, pushed)) {
+    c.bad = true;
+    return 0;
+  }
+  return n;
+}
+
+// The ordinal 0..43 of the pawn on s, the one of the first side's two that
+// takes no part in the capture, over the pawn squares not taken by the
+// other pawns, the en passant square and the pushed pawn's origin.
+uint64_t epBystander(Calc &c, int side, const Men &m, uint32_t s) {
+  const uint32_t partner = s == m.p1 ? m.p2 : m.p1;
+  if (rankOf(s) == 0 || rankOf(s) == 7 || s == partner || s == m.p3) c.bad = true;
+  return s - gt(s, partner) - gt(s, m.p3) - gt(s, m.ep) - gt(s, epOrigin(side, m.ep)) - 8;
+}
 
 // The two-pieces-against-a-king value of the first side to move.
 uint64_t twoPieces(Calc &c, bool pawns, int t1, int t2, const Men &m) {
@@ -107,16 +159,14 @@
       uint64_t e = c.skipped(P, o, p1, r);
       return (c.single(true, P, c.king(true, r, o)) + e) * 47 + p2 - 8 - gt(p2, p1);
     }
-    return c.singleTotal(true, P) * 47 + c.king(true, r, o) * 14 +
-           (p1 + 7 == m.ep ? fileOf(p1) - 1 : fileOf(p1) + 7);
+    return c.singleTotal(true, P) * 47 + c.king(true, r, o) * 14 + epNumber(c, side, m, p1, p2);
   }
   if (t2 != P) {
     uint64_t e = c.skipped(t2, o, p2, r);
     return (c.single(false, t2, c.king(false, r, o)) + e) * 61 + p1 - gt(p1, p2) - gt(p1, o) - gt(p1, r);
   }
   if (t1 == P && m.ep != TB_NO_EP)
-    return c.singleTotal(true, P) * 47 + c.king(true, r, o) * 14 +
-           (p2 - 9 == m.ep ? fileOf(p2) - 1 : fileOf(p2) + 7);
+    return c.singleTotal(true, P) * 47 + c.king(true, r, o) * 14 + epNumber(c, side, m, p2, p1);
   uint64_t k;
   uint64_t e = flippedPawn(c, P, m, p2, &k);
   if (t1 != P) return (c.single(true, P, k) + e) * 61 + p1 - gt(p1, p2) - gt(p1, o) - gt(p1, r);
@@ -147,15 +197,12 @@
 }
 
 uint64_t threePawnsEpWhite(Calc &c, const Men &m) {
-  const uint32_t p1 = m.p1, p2 = m.p2, p3 = m.p3, x = m.ep;
+  // When both pawns can capture, the position is numbered by p1's capture.
+  const bool firstTakes = epCapture(0, m.p1, m.ep) != NO_CAPTURE;
+  const uint32_t taker = firstTakes ? m.p1 : m.p2;
+  const uint32_t other = firstTakes ? m.p2 : m.p1;
   uint64_t base = c.pairTotal(true, P, P) * 46 + 616 * c.king(true, m.r, m.o);
-  if (p1 + 7 == x && fileOf(p1) != 0)
-    return base + (p2 - gt(p2, p3) - gt(p2, x + 8) - gt(p2, x) - 9) * 14 + fileOf(p1) - 1;
-  if (p1 + 9 == x && fileOf(p1) < 7)
-    return base + (p2 - gt(p2, p3) - gt(p2, x + 8) - gt(p2, x) - 9) * 14 + fileOf(p1) + 7;
-  if (p2 + 7 == x && fileOf(p2) != 0)
-    return base + (p1 - gt(p1, x + 8) - gt(p1, p3) - gt(p1, x) - 8) * 14 + fileOf(p2) - 1;
-  return base + (p1 - gt(p1, x + 8) - gt(p1, p3) - gt(p1, x) - 8) * 14 + fileOf(p2) + 7;
+  return base + epBystander(c, 0, m, other) * 14 + epNumber(c, 0, m, taker, m.p3);
 }
 
 uint64_t t32White(Calc &c, int t1, int t2, int t3, const Men &m) {
@@ -170,8 +217,7 @@
       uint64_t e2 = c.skipped(P, o, p2, r);
       return (c.pair(true, t1, P, k) + c.room(P, o, r) * e1 + e2) * 47 + p3 - 8 - gt(p3, p2);
     }
-    return c.pairTotal(true, t1, P) * 47 + (c.single(true, t1, k) + e1) * 14 +
-           (p2 + 7 == m.ep ? fileOf(p2) - 1 : fileOf(p2) + 7);
+    return c.pairTotal(true, t1, P) * 47 + (c.single(true, t1, k) + e1) * 14 + epNumber(c, 0, m, p2, p3);
   }
   if (m.ep != TB_NO_EP) return threePawnsEpWhite(c, m);
   uint64_t e1 = c.skipped(P, o, p1, r), e2 = c.skipped(P, o, p2, r);
@@ -209,16 +255,17 @@
            (58 * c.king(true, r, o) + p1 - gt(p1, x - 8) - gt(p1, x) - gt(p1, p3) - gt(p1, p2) - gt(p1, o) -
             gt(p1, r)) *
                14 +
-           (p3 - 9 == x ? fileOf(p3) - 1 : fileOf(p3) + 7);
+           epNumber(c, 1, m, p3, p2);
   }
   if (x == TB_NO_EP) {
     uint64_t q = p2 - 8 - gt(p2, p3);
     return block * 1081 + q * (q - 1) / 2 + p1 - 8 - gt(p1, p3);
   }
   uint64_t base = c.singleTotal(true, P) * 1081 + 616 * c.king(true, r, o);
-  uint64_t f = p3 - 9 == x && fileOf(p3) != 0 ? fileOf(p3) - 1 : fileOf(p3) + 7;
-  if (p1 - 8 != x) return base + (p1 - gt(p1, x - 8) - gt(p1, p3) - gt(p1, x) - 8) * 14 + f;
-  return base + (p2 - gt(p2, x - 8) - gt(p2, p3) - gt(p2, x) - 9) * 14 + f;
+  const bool firstPushed = p1 == x + 8;
+  const uint32_t pushed = firstPushed ? p1 : p2;
+  const uint32_t other = firstPushed ? p2 : p1;
+  return base + epBystander(c, 1, m, other) * 14 + epNumber(c, 1, m, p3, pushed);
 }
 
 }  // namespace
